The test for recovery after a killed session queues only Yes as its answer to the start-up offer. The offer also takes Cancel, which keeps the copies for the next start, and No, which discards them, and the kill test queues neither. A mistake there would lose a user's unsaved text, or offer text again that the user has given up. Please cover both answers after a real kill: a cancelled offer comes back at later starts and can still be accepted, and a declined one does not return. The user's file must stay untouched until a save.

The kill test starts the same test program as a child process, which stores one recovery copy and raises SIGKILL. Then it queues TMsgResult::Yes and creates the window. That is the right way to get an abandoned session, because no destructor runs in the child and the copy stays as after a crash. The weakness is the answer, not the set-up: Yes is the only reply queued there for the offer.

The declaration of OfferRecovery promises three outcomes. Yes restores the copies, No discards them, and Cancel keeps them for the next start. The last two are the ones where a mistake does damage without being noticed. If Cancel behaved like No, the user would lose text that the program had promised to keep. If No behaved like Cancel, the same question would return at each start.

Neither mistake can be noticed in the lines that I am changing. Suppose Cancel removed the abandoned session. The kill test would still pass, since it never answers Cancel. With the new case, the first start shows one message containing "did not close normally", and the second start shows none. The count is then 0 where 1 is expected, and the failure names start 2.

Both new cases need a killed session, and the code that makes one sits inside the existing test: the QProcess, the two environment variables, the filter argument, the wait and the check of the exit status. Copying those lines twice would give three places to keep in step. I prefer one helper, LeaveCopyOfKilledSession, which takes the file name and holds the whole sequence. The existing test then calls it too, so its set-up stays the same.

I considered leaving a copy without a child process, by building a TRecoveryStore in the test and not destroying it. That does not imitate a crash. The session lock would still belong to a living process, namely the test itself, and the store's contract offers only sessions whose lock owner no longer runs. The kill is therefore essential, and the cost of one more child process for each case is acceptable.

The helper keeps the two fatal checks, so it returns void, as the ASSERT macros require. A fatal failure inside a helper leaves only the helper, and the calling test would go on and report confusing errors about a missing offer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The child's standard output is still printed when it did not end by a crash.

The child's text needs a name as well. Today it is a literal inside the Store call, and the new Cancel case has to compare the editor with the same text. I introduce kCrashText for the text and kCrashBytes for its form in windows-1252. The child stores kCrashText.toUtf8(), which gives the same bytes as the literal does now. I leave the literals in the assertions of the existing test alone, so that they remain an independent check of the value.

The two constants differ in a useful way. In the recovery copy, the accented letter of the first line is the two bytes C3 A9, and the degree sign is C2 B0. In the saved file they are the single bytes E9 and B0. If a cancelled start damaged the stored encoding, the editor could still show the right text, but the save would probably write something else. Comparing the file with kCrashBytes after the save catches that.

For Cancel, one refusal followed by one acceptance would be the minimum. I cancel twice, in a loop over two starts, because the first cancelled start is special: it finds the lock of a killed process, whereas the next one finds a session that a window has already claimed and let go at a clean end. These are probably different situations for the lock file, and the promise should hold in both. The third start answers Yes and must restore the text.

Within each cancelled start, the test also checks that the document is not open and that the file still holds its original bytes. Between starts, form.reset() ends the window cleanly. This matters, since a clean end removes the window's own session folder, and the test shows that it does not take the killed session along. Shown is cleared before each start, so the count of 1 belongs to that start alone.

After Yes at the third start, the expectations match those of the existing case: the current document is the file, the editor holds kCrashText, and the pane is modified. The file on disk is still the original, "' Caf" followed by E9 and CR LF. Only Save changes it, and then it must equal kCrashBytes. A delayed recovery thus has to be as good as an immediate one.

For No, the test expects one offer, no open document for the file and unchanged bytes on disk. It also checks that the editor does not contain "typed before the crash", because a declined text could otherwise land in whichever document the window starts with, without the file being open. After a clean end, the next start must not show the offer, and the file must still be closed and unchanged. No answer is queued for that start, so an unexpected question would get Cancel from the hook and be recorded.

Two pieces of wording have to follow. The comment above the child test says that it is run by the test below, which becomes false with three callers, so it speaks of tests. The skip message names RecoveryIsOfferedAfterAKill as the only starter, and it now refers to the tests of recovery after a kill. The child test keeps its name, because the helper selects it by the filter RecoveryChildProcess.*.

The new cases leave no copy behind when they pass: one saves the recovered text, and the other has its copy discarded. That matters because the offer depends on a Recovery folder below the user data folder, which other tests in the same process probably share. File names differ as well, later.bas and declined.bas. No code of the window changes, and the new expectations rest on the answers that OfferRecovery documents and on checks that the existing case already makes.

@@ -46,6 +46,30 @@
     file.open(QIODevice::ReadWrite);
     file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
                      QFileDevice::FileModificationTime);
+}
+
+// The text a killed session had in its editor, and the same text as a save in windows-1252 writes
+// it.
+const QString kCrashText =
+    QString::fromUtf8("' Caf\u00e9\r\n' typed before the crash \u00b0\r\n");
+const QByteArray kCrashBytes("' Caf\xe9\r\n' typed before the crash \xb0\r\n");
+
+// Leaves the recovery copy of a session that was killed while file had unsaved text. Call it in
+// ASSERT_NO_FATAL_FAILURE, before the window that shall find the copy is created.
+void LeaveCopyOfKilledSession(const QString &file) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child writes into the Recovery folder below this process's user data folder, where the
+    // window looks at start-up.
+    env.insert("VELMAR_RECOVERY_FOLDER", QuillpadUserDataFolder() + "/Recovery");
+    env.insert("VELMAR_RECOVERY_FILE", file);
+    child.setProcessEnvironment(env);
+    // The same test program runs only the child test.
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecoveryChildProcess.*"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    // A crash exit shows that the kill happened; the child's output is printed when it did not.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << child.readAllStandardOutput().toStdString();
 }
 
 int Count(const std::vector<TShownMessage> &shown, const QString &part) {
@@ -284,7 +308,7 @@
     EXPECT_FALSE(QFileInfo::exists(session)) << "a clean end leaves no session behind";
 }
 
-// Run as a separate process by the test below: it keeps a recovery copy, as a
+// Run as a separate process by the tests below: it keeps a recovery copy, as a
 // running Quillpad does, and is killed without any clean-up.
 TEST(RecoveryChildProcess, KeepsACopyAndIsKilled) {
     const QString folder = qEnvironmentVariable("VELMAR_RECOVERY_FOLDER");
@@ -292,14 +316,13 @@
     // Without the folder from the parent, the test was run directly by the test runner and does
     // nothing.
     if (folder.isEmpty())
-        GTEST_SKIP() << "started only by RecoveryIsOfferedAfterAKill";
+        GTEST_SKIP() << "started only by the tests of recovery after a kill";
     TRecoveryStore store(folder);
     ASSERT_TRUE(store.Start());
     // Copy 1 holds the text as UTF-8 bytes, with the code page and the file's disk state, as a
     // running window would store it.
-    ASSERT_TRUE(store.Store(
-        1, file, QString::fromUtf8("' Caf\u00e9\r\n' typed before the crash \u00b0\r\n").toUtf8(),
-        TTextEncoding::Page("windows-1252"), TDiskState::Of(file)));
+    ASSERT_TRUE(store.Store(1, file, kCrashText.toUtf8(), TTextEncoding::Page("windows-1252"),
+                            TDiskState::Of(file)));
     // This process's own private home goes; nothing else is cleaned up.
     if (QDir::homePath().contains("velmar-test-"))
         QDir(QDir::homePath()).removeRecursively();
@@ -310,19 +333,7 @@
 TEST_F(MainFixture, RecoveryIsOfferedAfterAKill) {
     const QByteArray original("' Caf\xe9\r\n");
     const QString f = File(kFolder + "/crash.bas", original);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child writes into the Recovery folder below this fixture's user data folder, where the
-    // window looks at start-up.
-    env.insert("VELMAR_RECOVERY_FOLDER", QuillpadUserDataFolder() + "/Recovery");
-    env.insert("VELMAR_RECOVERY_FILE", f);
-    child.setProcessEnvironment(env);
-    // The same test program runs only the child test.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecoveryChildProcess.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // A crash exit shows that the kill happened; the child's output is printed when it did not.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-        << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfKilledSession(f));
 
     // The offer comes during start-up, so its answer is queued before Create.
     Answers() = {TMsgResult::Yes};
@@ -344,6 +355,57 @@
     // A new window after a clean end finds no copy to offer.
     Create();
     EXPECT_EQ(Count(Shown(), "did not close normally"), 0);
+}
+
+TEST_F(MainFixture, RecoveryCancelledIsOfferedAgain) {
+    const QByteArray original("' Caf\xe9\r\n");
+    const QString f = File(kFolder + "/later.bas", original);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfKilledSession(f));
+    // The first start finds the killed process's session, the second one a session that a window
+    // has already claimed and let go.
+    for (int start = 1; start <= 2; ++start) {
+        Shown().clear();
+        Answers() = {TMsgResult::Cancel};
+        Create();
+        ASSERT_EQ(Count(Shown(), "did not close normally"), 1) << "start " << start;
+        EXPECT_FALSE(form->Documents().IsOpen(f)) << "start " << start;
+        EXPECT_EQ(ReadFile(f), original) << "start " << start;
+        // A clean end removes the window's own session, not the one it was asked about.
+        form.reset();
+    }
+
+    // Yes at a later start restores the text as it would have at the first.
+    Shown().clear();
+    Answers() = {TMsgResult::Yes};
+    Create();
+    ASSERT_EQ(Count(Shown(), "did not close normally"), 1);
+    ASSERT_EQ(form->Documents().Current()->FileName, f);
+    EXPECT_EQ(Text(), kCrashText);
+    EXPECT_TRUE(form->Pane().Modified());
+    EXPECT_EQ(ReadFile(f), original) << "the file itself waits for the user's save";
+    ASSERT_TRUE(form->Documents().Save());
+    EXPECT_EQ(ReadFile(f), kCrashBytes);
+}
+
+TEST_F(MainFixture, RecoveryDeclinedIsNotOfferedAgain) {
+    const QByteArray original("' Caf\xe9\r\n");
+    const QString f = File(kFolder + "/declined.bas", original);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfKilledSession(f));
+    Answers() = {TMsgResult::No};
+    Create();
+    ASSERT_EQ(Count(Shown(), "did not close normally"), 1);
+    // The copy reaches neither a document of its own nor the one the window starts with.
+    EXPECT_FALSE(form->Documents().IsOpen(f));
+    EXPECT_FALSE(Text().contains("typed before the crash"));
+    EXPECT_EQ(ReadFile(f), original);
+
+    // The user gave the text up: the next start has nothing to offer.
+    form.reset();
+    Shown().clear();
+    Create();
+    EXPECT_EQ(Count(Shown(), "did not close normally"), 0);
+    EXPECT_FALSE(form->Documents().IsOpen(f));
+    EXPECT_EQ(ReadFile(f), original);
 }
 
 namespace {
